The tests for filling a rectangle at a whole scale don't show which side of the picture sets the factor, since in each case both ratios round up to the same number. The rectangles also all sit at the origin, and the function that draws the picture this way is untested. Cover factors decided by width and by height, a rectangle away from the origin, and the recorded draw, including zero-sided input.

The four cases in the `WholeCover` table share a weakness: the width ratio and the height ratio always round up to the same factor. For the 480x270 picture in 640x400 they are about 1.33 and 1.48, and both become 2. At 1440x810 both are exactly 3, at the picture's own size both are 1, and the 800x600 picture has two ratios below 1. A `whole_cover` that looked at the width alone, or at the height alone, would produce the factors 1, 3, 2 and 1 that the table expects. The point of covering is that the larger ratio wins, and these inputs cannot show it.

I want one case for each direction. A 300x810 rectangle gives the 480x270 picture ratios of 0.625 and 3, so the height decides: the factor is 3 and the source is 100x270, starting at x = (480 - 100) / 2 = 190. A width-only calculation would give 1 there. A 960x260 rectangle gives 2 and about 0.96, so the width decides: the factor is 2 and the source is 480x130, starting at y = (270 - 130) / 2 = 70. A height-only calculation would give 1. I choose these sizes so that the cuts and margins come out whole. Height 270 instead of 260 would put the top of the cut at 67.5, and the test would then rest on a rounding rule that it is not about.

The existing rectangles also all start at 0, 0, so a lost position would go unnoticed. Repeating the 640x400 case at (30, 40) fixes that. The source has to stay {80, 35, 320, 200}, because the cut is measured in the picture's own pixels and does not depend on where the rectangle lies.

The other gap is `draw_texture_whole_cover`, which the header describes as drawing the picture as `whole_cover` places it. The table checks the placement as a value, but that says nothing about what reaches the renderer. `RecordingRenderer` already keeps the texture, destination, source and tint of a draw, so I can check them directly. I write the expected rectangles out instead of calling `whole_cover` again, so that the test does not merely compare the code with itself. The cut 640x400 case suits this best, because its source must be present; for a picture that fits whole, a missing source would be just as correct, and I do not want to prescribe either form.

The header also promises that nothing is drawn for a picture or rectangle with a zero side. The present assertion covers an empty picture only through the width of `dest`, so a draw call of zero size could still slip through. I therefore try a zero width and a zero height for both the rectangle and the picture, and expect the recorder to stay empty. The calls from the first half have to be cleared before that, since they accumulate. No drawing code needs to change for any of this.

@@ -51,6 +51,11 @@
         {"three times, exactly", {480, 270}, {0, 0, 1440, 810}, 3, {0, 0, 480, 270}},
         {"another shape: the next whole scale, cut", {480, 270}, {0, 0, 640, 400}, 2, {80, 35, 320, 200}},
         {"a larger picture at its own size", {800, 600}, {0, 0, 640, 400}, 1, {80, 100, 640, 400}},
+        // Here the two ratios round up to different factors: 0.63 and 3, then 2 and 0.96.
+        {"a tall rectangle: the height decides", {480, 270}, {0, 0, 300, 810}, 3, {190, 0, 100, 270}},
+        {"a wide rectangle: the width decides", {480, 270}, {0, 0, 960, 260}, 2, {0, 70, 480, 130}},
+        // The source is in the picture's own pixels, so moving the rectangle leaves it alone.
+        {"away from the origin: the same cut", {480, 270}, {30, 40, 640, 400}, 2, {80, 35, 320, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +65,32 @@
         EXPECT_EQ(fit.source, c.source);
     }
     EXPECT_EQ(whole_cover(0, 270, {0, 0, 640, 400}).dest.w, 0) << "nothing for an empty picture";
+}
+
+// The drawing call hands the renderer the same placement, in one draw.
+TEST(WholeCover, DrawnOnceWhereItIsPlaced) {
+    RecordingRenderer r;
+    const auto texture = r.texture(480, 270);
+    const Color tint{1, 1, 1, 0.5f};
+    const Rect rect{30, 40, 640, 400};
+    draw_texture_whole_cover(r, *texture, rect, tint);
+    ASSERT_EQ(r.calls.size(), 1u);
+    const auto draws = r.all<TextureDraw>();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, texture.get());
+    EXPECT_EQ(draws[0].dest, rect);
+    // The picture is cut here, so the source cannot be left out.
+    ASSERT_TRUE(draws[0].source.has_value());
+    EXPECT_EQ(*draws[0].source, (Rect{80, 35, 320, 200}));
+    EXPECT_EQ(draws[0].tint, tint);
+
+    // A zero side, of the rectangle or of the picture, leaves nothing to draw.
+    r.calls.clear();
+    draw_texture_whole_cover(r, *texture, {30, 40, 0, 400}, tint);
+    draw_texture_whole_cover(r, *texture, {30, 40, 640, 0}, tint);
+    draw_texture_whole_cover(r, *r.texture(0, 270), rect, tint);
+    draw_texture_whole_cover(r, *r.texture(480, 0), rect, tint);
+    EXPECT_TRUE(r.calls.empty());
 }
 
 TEST(RectOutline, FourOneUnitEdgesInsideTheRectangle) {
